The hall-of-fame tests check that a text too long for its cell stays out of the cell beside it, but only for a name in the first row, and only with an empty quote next to it. A long quote running into the score would go unnoticed, although players type quotes freely. Please cover overlong names and overlong quotes, in a row of the best three and in a plain row, with ordinary text in the cells to the right. Those cells must look exactly as they do beside a short text. When a sample text turns out too short to overflow, the failure should tell how far it reached.

The overflow check in LongNameIsCoveredByTheNextCell looks at one pair of cells: the name at CellRect(0, 0) and the quote at CellRect(1, 0). It expects the quote cell to hold no ink at all. That is a sound way to detect a name that runs over, but it works only while the neighbouring cell has nothing of its own to draw.

The same method cannot be carried over to the quote column. The cell to the right of a quote is the score, and SetRow takes a whole HallOfFameEntry with a numeric score, so that cell normally has digits in it. Expecting zero ink there would fail on a correct dialog. This is probably why the quote was left out, yet a quote is free text typed by a player and is as likely to be too long as a name.

What I really want to state is that the cells to the right do not depend on the length of the text before them. The direct way to test this is to render two dialogs that differ only in that text, one overlong and one brief, and to compare the rest of the row pixel by pixel. Both renderings come from the same run and therefore use the same fonts, so an exact comparison does not tie the test to any particular font. The comment at the top says that amounts of ink are compared and not exact glyphs, so it has to mention this exception.

I considered comparing only the ink totals of the score cell. That is weaker, because the end of a W could cover part of a digit and leave the total close to or even equal to the expected one. Comparing the pixels with QImage::copy and operator== has no such gap, and the totals still serve well as the failure message. I pass the comparison to EXPECT_TRUE, because EXPECT_EQ would print the QImage objects in a form that helps nobody.

The area to compare is everything right of the cell, not just the next cell, since forty W characters may run across more than one column. A small helper, RightOf, computes it. It stops at the edge of the image and not at the end of the last column, because the last column extends beyond the grid's width, and InkIn should not be asked for pixels outside the image. For a cell whose right() is 304 in an image 413 pixels wide, RightOf starts at x 305 and is 108 pixels wide, so it ends at x 412.

An overflow test is worthless if its text does not overflow. The existing test guards against this by counting ink in a strip five columns wide, built by hand from name.right() - 4. If that guard fails, it reports only that zero is not greater than zero, and says nothing about how far the text got. Ink already records the leftmost inked column, so it is natural to record the rightmost one as well.

InkIn makes this cheap. It walks the columns from left to right in the outer loop, so assigning x to Right at every inked pixel leaves the largest x at the end. Left keeps its condition and is set once. An area without ink leaves both at -1. Since right() is never negative for these cells and lies well above 4, a guard of the form Right >= right() - 4 fails for an empty cell, as it should.

The guard keeps its meaning in the existing test. Take a name cell with right() equal to 100: the present line asks for at least one inked pixel in columns 96 to 100, and the new line asks for Right to be at least 96. Since InkIn looks at no column beyond 100, the two conditions are the same. If the name ended at column 80, the present line would show a total of 0, whereas the new one shows 80 against 96.

The new test covers both text columns, each in row 0 and row 5. Row 0 belongs to the best three and is bold, while row 5 is plain, so both styles are exercised with their different text widths. For the quote case in row 0, a dialog that let the quote run on would mix W strokes with the score's digits, and the two copies would differ. With the present checks the same fault passes, because no long quote is ever rendered. The neighbours carry ordinary text in each case: a quote, a score and a level for the long name, and a score and a level for the long quote.

The test should hold with the dialog as it is. The comment on grdDrawCell says that each cell is drawn on the window background, and it makes no distinction between columns, so a score cell should cover an overlong quote just as a quote cell covers an overlong name. I rely on that description for the quote column, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the hall-of-fame dialog in two ways: cell texts and rectangles are asked of the grid,
  * while colours, weight and clipping are measured in pixels. For the latter a test fills rows,
  * renders the grid into an image and lets InkIn count the text pixels of a cell or strip. Amounts
- * of ink are compared and not exact glyphs, which depend on the fonts at hand. The remaining tests
- * send keys and read the dialog's state and the help requests gathered by the fixture.
+ * of ink are compared and not exact glyphs, which depend on the fonts at hand. Pixels are compared
+ * only between two renderings of the same run, which share their fonts. The remaining tests send
+ * keys and read the dialog's state and the help requests gathered by the fixture.
  */
 #include "ScoresDialog.h"
 
@@ -54,11 +55,13 @@
     int Navy = 0;
     int Grey = 0;
     int Total() const { return Navy + Grey; }
-    int Left = -1;  // leftmost inked column, -1 for none
+    int Left = -1;   // leftmost inked column, -1 for none
+    int Right = -1;  // rightmost inked column, -1 for none
 };
 
 // Anything that differs from the palette's base colour counts as ink. Columns form the outer loop,
-// so the first ink met is the leftmost and Left is set only once.
+// so the first ink met is the leftmost and Left is set only once, while Right moves along with
+// every inked pixel and ends at the rightmost.
 Ink InkIn(const QImage& image, const QRect& area)
 {
     const QRgb background = QApplication::palette().color(QPalette::Base).rgb();
@@ -82,9 +85,17 @@
             if (ink.Left < 0) {
                 ink.Left = x;
             }
+            ink.Right = x;
         }
     }
     return ink;
+}
+
+// All of the cell's row that lies to the right of the cell. It ends with the image and not with
+// the last column, which reaches beyond the grid's width.
+QRect RightOf(const QRect& cell, const QImage& image)
+{
+    return QRect(cell.right() + 1, cell.top(), image.width() - cell.right() - 1, cell.height());
 }
 
 using ScoresDialogTest = DialogTest;
@@ -172,6 +183,41 @@
     }
 }
 
+TEST_F(ScoresDialogTest, OverlongTextLeavesTheCellsToItsRightAsTheyWere)
+{
+    struct Case {
+        int Col;
+        HallOfFameEntry Overlong;
+        HallOfFameEntry Brief;  // the same, but with a text that fits into column Col
+    };
+    const std::string wide(40, 'W');
+    const Case cases[] = {
+        {0, {wide, "same quote", 8000, 10}, {"W", "same quote", 8000, 10}},
+        {1, {"Ann", wide, 8000, 10}, {"Ann", "W", 8000, 10}},
+    };
+    for (const Case& c : cases) {
+        // Row 0 is bold and row 5 plain.
+        for (int row : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c.Col << ", row " << row);
+            TfrmScores overlong(nullptr, {});
+            overlong.SetRow(row, c.Overlong);
+            TfrmScores brief(nullptr, {});
+            brief.SetRow(row, c.Brief);
+            const QImage overlongImage = Render(overlong.grd);
+            const QImage briefImage = Render(brief.grd);
+
+            // The text must reach the end of its cell, or there is nothing to keep out.
+            const QRect cell = overlong.grd->CellRect(c.Col, row);
+            EXPECT_GE(InkIn(overlongImage, cell).Right, cell.right() - 4);
+            // The cells to the right have texts of their own, so they are compared and not
+            // expected to be empty.
+            const QRect rest = RightOf(cell, overlongImage);
+            EXPECT_TRUE(overlongImage.copy(rest) == briefImage.copy(rest))
+                << InkIn(overlongImage, rest).Total() << " vs " << InkIn(briefImage, rest).Total();
+        }
+    }
+}
+
 TEST_F(ScoresDialogTest, LongNameIsCoveredByTheNextCell)
 {
     TfrmScores dialog(nullptr, {});
@@ -184,7 +230,7 @@
     const QRect quote = dialog.grd->CellRect(1, 0);
     // The last five columns of the name cell must hold ink; otherwise the name would be too short
     // to show whether it is cut off.
-    EXPECT_GT(InkIn(image, QRect(name.right() - 4, name.top(), 5, name.height())).Total(), 0);
+    EXPECT_GE(InkIn(image, name).Right, name.right() - 4);
     EXPECT_EQ(InkIn(image, quote).Total(), 0);
 }
 
